During a long run of writes, a disk error can go unreported. While the run waits for its older data to reach the disk, the kernel reports a failed disk write to that wait. The result is thrown away, and the flush at the end can then succeed although data was lost. A disk failure found during that wait must come back as the failure of the write in progress, with the usual failure number and description. Systems that merely turn the wait call down must keep working as now, because there the wait is only an optimisation.

SendBehind does two things with sync_file_range. It starts writing the newest data to the disk with SYNC_FILE_RANGE_WRITE, and it then waits for data more than kInFlight bytes behind unsent_, using the two WAIT flags as well. Both results are cast to void. The comment justifies this by saying that whatever fails here fails again at the flush, which reports it.

That comment holds for the first call but not for the second. Linux records a failed writeback on the file and reports it to a given open descriptor once. A sync_file_range call with a WAIT flag checks that record and marks it as seen, just as fsync does. If the wait returns EIO, a later fsync or fdatasync on the same descriptor has nothing new to report and returns 0. The pages are probably marked clean by then as well, so the flush does not retry them.

Take a run that starts at offset 0 with one write of 16 MiB. The data is handed over, unsent_ becomes 16 MiB, and before is 8 MiB, so the code waits for the range from 0 to 8 MiB. Suppose the disk rejects a block in that range. Today sync_file_range returns -1 with errno EIO, the cast drops it, Out returns the successful written, and the flush succeeds too. With the new code the same call makes Out return FailureFromErrno(EIO), so the write itself fails. If the error is ENOSPC from delayed allocation, the caller gets the full-disk failure, number 61, instead of success.

The failure has to travel through Out, because every write passes through it and it already returns a Result<>. SendBehind is a private member declared as void, and changing its return type would also mean changing its declaration. I therefore leave it with the handing over and the bookkeeping of unsent_, and move the wait into Out, directly after the call to SendBehind. The order of the system calls stays the same: write, hand over, wait. Passing the error back through errno would also work, but it would be fragile and unlike the rest of the code.

I considered waiting before the write instead, so that a failure would stop the new data from going out at all. That weakens the purpose of the wait, however. After a final write of 1 GiB, nothing would wait for that gigabyte except the flush, which is exactly the long wait this code avoids. Keeping the wait after the write means that a failure can arrive although the bytes of the current write all went out. In that case offset already stands after them, which is still the rule for WriteThrough, and I state this in a comment there. The program passes its file position by reference to WriteThrough, so that position keeps matching what was written.

Not every error from sync_file_range concerns data. EINVAL, ENOSYS and ESPIPE mean that the call does not suit the file or does not exist, and EPERM is what a sandbox that filters system calls typically returns. Today all of these are harmless, and they have to remain so, otherwise writing would start to fail on systems where only the optimisation is missing. RefusedCall names these four, and AwaitDisk treats them as success. I list the harmless errors rather than the harmful ones because a file system can record more than EIO and ENOSPC, for example EDQUOT or a network file system's own error, and an unfamiliar error is safer reported than swallowed.

The call that hands data over keeps its void cast. It has only SYNC_FILE_RANGE_WRITE, so it does not consume the recorded error, and a later wait or the flush still finds it. Its comment needs rewording, though, because it no longer speaks for both calls. The claim it makes should cover only the call that does not wait.

unwaited_ moves on to before whether or not the wait succeeded. Waiting for the same range again would not bring the error back, since it has been reported once, and holding unwaited_ still would only make the next wait longer. The error record belongs to the file and not to a range, so the failure that a wait returns may concern data outside the range it asked for. This is why the comments speak of data written earlier and do not promise which bytes were lost.

Drain needs no new logic. It keeps the result of WriteOut, still calls out_.Finish(), and returns the first failure, so a failure from the wait passes through it. Most places in the program return the failure that Drain gives them. One discards it with a void cast, and I leave that alone.

Short runs behave as before. A first write of 4 MiB at offset 0 gives a before of minus 4 MiB, which is not above unwaited_ at 0, so no wait takes place and Out returns success. When out_.Write itself fails, Out returns that failure at once and hands nothing over, as it does today.

A test needs a sync_file_range that fails on demand, probably by interposing the function or by using a block device that returns errors. It should check that EIO from a waiting call fails the 16 MiB write with offset at 16 MiB, and that ENOSPC arrives as number 61. It should also check that EINVAL and ENOSYS leave the write successful, and that an error from the call that only hands data over does not fail the write. A further write after the reported failure should wait from 8 MiB onwards, not from 0.

@@ -20,6 +20,32 @@
 // disk of a gigabyte a second, some tens on a slow one).
 constexpr std::int64_t kHandOver = 1024 * 1024;
 constexpr std::int64_t kInFlight = 8 * 1024 * 1024;
+
+// Whether sync_file_range turned the call itself down: that says nothing about the data, which the flush
+// still brings to the disk.
+bool RefusedCall(int error) {
+    switch (error) {
+        case EINVAL:  // not for this file
+        case ESPIPE:  // not a file with offsets
+        case ENOSYS:  // a system without the call
+        case EPERM:   // a sandbox that forbids it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits until the data from `from` up to `to` has been written to the disk. The kernel reports a failed
+// disk write to a descriptor only once, and a wait counts as that report: the flush after it may succeed.
+// The failure returned here must therefore reach the caller.
+Result<> AwaitDisk(int fd, std::int64_t from, std::int64_t to) {
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, from, to - from, kWriteAndWait) == 0) return {};
+    const int error = errno;
+    if (RefusedCall(error)) return {};
+    return FailureFromErrno(error);
+}
 }  // namespace
 
 Result<> WriteFully(int fd, std::int64_t& offset, const char* data, std::size_t size) {
@@ -58,6 +84,7 @@
 }
 
 Result<> WriteGatherer::Drain(int fd) {
+    // This failure, too, may be that of data handed to the disk by an earlier write.
     const Result<> written = WriteOut(fd);
     const Result<> ended = out_.Finish();  // the writes still under way, waited for also after a failure
     return written ? ended : written;
@@ -72,31 +99,33 @@
 }
 
 Result<> WriteGatherer::WriteThrough(int fd, std::int64_t& offset, const char* data, std::size_t size) {
+    // The failure may be that of data written earlier, found while waiting for it; the bytes of this write
+    // have then all gone out, and `offset` ends after them.
     return Out(fd, offset, data, size);
 }
 
 Result<> WriteGatherer::Out(int fd, std::int64_t& offset, const char* data, std::size_t size) {
     const std::int64_t from = offset;
-    const Result<> written = out_.Write(fd, offset, data, size);
-    if (written) SendBehind(fd, from, offset);
-    return written;
+    if (const Result<> written = out_.Write(fd, offset, data, size); !written) return written;
+    SendBehind(fd, from, offset);
+    // Each write waits for about as much older data as it wrote: the wait is as short as the disk allows.
+    const std::int64_t before = unsent_ - kInFlight;
+    if (before <= unwaited_) return {};
+    const Result<> arrived = AwaitDisk(fd, unwaited_, before);
+    unwaited_ = before;  // also after a failure, which a second wait would not report again
+    return arrived;
 }
 
 void WriteGatherer::SendBehind(int fd, std::int64_t offset, std::int64_t end) {
     // A write wholly before the data not yet handed over begins another run (the next pass); one far
     // beyond it, too.
     if (end <= unsent_ || offset > unsent_ + 2 * kInFlight) unsent_ = unwaited_ = offset;
-    // Advice only: whatever fails here fails again at the flush, which reports it.
+    // Advice only: this call does not wait, so it uses up no report of a failed disk write. The next wait
+    // (see Out) or the flush still gets it.
     if (end - unsent_ >= kHandOver) {
         (void)::sync_file_range(fd, unsent_, end - unsent_, SYNC_FILE_RANGE_WRITE);
         unsent_ = end;
     }
-    // Each write waits for about as much older data as it wrote: the wait is as short as the disk allows.
-    if (const std::int64_t before = unsent_ - kInFlight; before > unwaited_) {
-        (void)::sync_file_range(fd, unwaited_, before - unwaited_,
-                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        unwaited_ = before;
-    }
 }
 
 }  // namespace scorvane
